A misspelled setting in the player's control settings currently disappears without a word. If someone writes "fullScreen" instead of "fullscreen", or "Opacity" instead of "opacity" in an on-screen control's placement, the default applies and no message says why. We want a message for each unknown name among the top-level settings and inside a control's placement. Where the name is wrong only in its upper or lower case, the message should suggest the right spelling. An unknown name must stay harmless: whatever else in the settings is valid still has to take effect exactly as it does today.

fromJson starts from defaults() and asks for each setting by its exact name, as in j.contains("fullscreen"). A member with any other name is never looked at, and the comment above the function says outright that unknown top-level members are ignored without a message. readTouch works the same way one level down: it asks for "position" and the other members of a placement, and nothing notices a member it does not ask for. An empty errors list therefore does not tell the caller that everything in the file was understood.

This matters because the names are easy to get wrong by hand. PlayerSettings has fullscreen in lower case throughout but leftHanded with a capital in the middle, so "fullScreen" is a natural mistake. A value of the wrong type under the right name gets a message, while a right value under a slightly wrong name gets none, and the second case is the harder one to find. PlayerSettings also has no field to hold an unknown member, so the next save probably writes the file without it, and then even the misspelling is gone.

Take {"fullScreen": true}. Today fullscreen stays false and errors stays empty. With the change fullscreen is still false, but errors holds one entry: no setting called "fullScreen"; did you mean "fullscreen"? For {"touch": {"Jump": {"Opacity": 0.5}}} the placement of Jump keeps opacity 1.0 both before and after. The difference is the new entry, which reads: touch.Jump: no setting called "Opacity"; did you mean "opacity"?

I could go further and accept names regardless of case, but I don't want that. The file would then have several valid spellings for one setting, and an object holding both "fullscreen" and "fullScreen" would need a rule for which one wins. Reporting the name and suggesting the spelling keeps the format as strict as it is and still tells the player what to type. I also limit the suggestion to differences in case. A general edit-distance match would need a threshold and could suggest something unrelated, whereas a name that matches but for case is almost certainly the one that was meant.

Both levels need the same check, so it belongs in one helper, reportUnknown, which takes the object, the accepted names and a prefix for the message. At the top level the prefix is empty. In readTouch it is "touch." plus the control's name and a colon, the same form that the bad lambda there already uses. The comparison goes through std::tolower on unsigned char, because passing a negative char to that function is undefined and a member name may contain non-ASCII bytes.

The delicate point is readTouch, where a fault drops the whole placement. An unknown member must not do that. A placement with a valid scale and a stray "Opacity" works today, and refusing it would take away settings that the player now gets. So the check adds its message directly to errors instead of returning through bad, and the reading continues. It runs right after the object test, which means unknown names are reported even when a later member turns out to be faulty and the placement is dropped.

In fromJson the check likewise follows the object test, so messages about unknown top-level names come before those about faulty values. Two comments need to change: the one saying that unknown members are ignored silently, and the one on readTouch saying that the first fault drops everything. The list of accepted names now stands beside the reads, so a new setting has to be entered there as well, otherwise it would be read and reported as unknown at the same time.

A test should pin down both examples above, including the exact messages, and a name such as "volume" that gets a message without a suggestion. It should also check that a placement with a valid scale and an unknown member keeps its scale. Finally, passing the result of toJson back through fromJson should leave errors empty, which would catch an accepted name missing from either list.

@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ControlScheme.h"
 #include "platform/SafeWrite.h"
@@ -51,9 +54,34 @@
     }
 }
 
-// All or nothing: the first fault is reported and the control's whole placement is dropped,
-// including members that were read correctly. Members that are absent keep the defaults of
-// TouchControl.
+// True when the two names differ at most in the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds a message for each member of the object `j` whose name is not in `known`, and suggests the
+// right spelling when only the case is wrong. It refuses nothing: the caller reads on as if the
+// member were absent. `prefix` says where in the settings the object stands.
+void reportUnknown(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                   const std::string& prefix, std::vector<std::string>& errors) {
+    for (const auto& member : j.items()) {
+        const std::string& name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = prefix + "no setting called \"" + name + "\"";
+        const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view k) {
+            return sameButForCase(k, name);
+        });
+        if (meant != known.end()) message += "; did you mean \"" + std::string(*meant) + "\"?";
+        errors.push_back(std::move(message));
+    }
+}
+
+// All or nothing: the first fault in a known member is reported and the control's whole placement
+// is dropped, including members that were read correctly. Members that are absent keep the
+// defaults of TouchControl. Members with unknown names are reported but do not cost the placement.
 std::optional<PlayerSettings::TouchControl> readTouch(const std::string& name,
                                                       const nlohmann::json& j,
                                                       std::vector<std::string>& errors) {
@@ -63,6 +91,7 @@
         return std::nullopt;
     };
     if (!j.is_object()) return bad("must be an object");
+    reportUnknown(j, {"position", "scale", "opacity"}, "touch." + name + ": ", errors);
     if (j.contains("position")) {
         const auto& p = j["position"];
         // The size is checked before p[0] and p[1] are touched, because indexing a const JSON
@@ -118,13 +147,15 @@
 
 // Always returns usable settings: it starts from the defaults and overwrites only what passes its
 // checks. An empty errors list afterwards means nothing was refused. Unknown top-level members are
-// ignored without a message.
+// reported and otherwise ignored.
 PlayerSettings PlayerSettings::fromJson(const nlohmann::json& j, std::vector<std::string>& errors) {
     PlayerSettings s = defaults();
     if (!j.is_object()) {
         errors.push_back("the settings must be a JSON object");
         return s;
     }
+    // Every member read below must be listed here, or it would be reported as unknown.
+    reportUnknown(j, {"fullscreen", "leftHanded", "touchControls", "keys", "touch"}, "", errors);
     if (j.contains("fullscreen")) {
         if (j["fullscreen"].is_boolean())
             s.fullscreen = j["fullscreen"].get<bool>();
